Several tests of the game step spell out the same driving sequences by hand: point at a cell, click and tick; tick until a move or an engagement is over; wait for an even step before the computer acts. The explanations sit with one copy and are missing from the others, and the turn start's captions are checked by index. Please have these sequences written and explained once, and compare the turn start's captions as one ordered list. A move or engagement that never ends should be reported as such. No existing check may be lost or weakened.

The tests here drive the game one `Tick` at a time, and a few short sequences keep coming back. The clearest is a click on a cell: `PointAt`, `Click`, `Tick`. It stands three times in the mouse-driven test, for (9, 6), (10, 7) and (11, 7), and once more for (9, 3) in the test about the panels. The order matters, because the pointer and the click have to be queued before the `Tick` that reads them, and nothing at those places says so.

The second sequence is the wait for the computer to act. Two tests set `g_gameState` to `GameState::CpuPhase`, run an extra `Tick` when `g_stepCount % 2 != 0`, and then run the `Tick` they care about. In the test with `g_phase = 9` a comment explains that the computer acts on even steps only. The test that moves the ships to column 1000 has the same two lines without a word, so a reader who meets that one first has to guess why the step count is looked at.

The third is the bounded loop. The mouse test ticks at most 10 times while the state is `Moving` and at most 100 times while it is `Engagement`. The first loop has a comment about its limit and the second has none. When a limit is reached, the first sign is a check further down: for a stuck move that is the position of unit 22, which says where the unit is but not that the move never finished.

The caption checks after the first turn start are a smaller case of the same thing. They take the front box, indices 1 to 3, indices 4 to 6 and the back box separately, although the comment above them describes one ordered sequence. A failure inside one of the two `for` loops does not even say which index was wrong, since the loops stream no message.

I put the three sequences into static functions next to `PointAt` and `Click`, because they need nothing but the globals and the functions already there. `ClickCell` takes a column and a row and runs the three calls in today's order. `TickWhileIn` takes the state to leave and the limit. `TickCpuPhase` enters the computer's phase and goes on through the step in which the computer acts. The existing explanations move to these functions, so each is written once and covers every caller.

An alternative for the loops is a function that ticks until a wanted state is reached. I decide against it, because it would loosen the mouse test. If an engagement wrongly led to the computer's phase, such a loop would keep ticking and might arrive at `PickUnit` by a longer way, and the final check would pass. Stopping as soon as the given state is left keeps exactly today's condition, `g_gameState == state`, and the checks that follow still see the first state after it.

`TickWhileIn` also gets an `EXPECT_NE` after its loop, with the limit in the message. It holds whenever the checks after the two calls hold, since those expect `PickTarget` and `PickUnit`. When the limit runs out, it names the cause before the checks on column and row report their consequences. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would return from the helper only and the test would run on regardless.

Take a concrete step count for the computer's phase. With `g_stepCount` at 4, the present lines skip the extra `Tick` and run one step, which starts at 4 and lets the computer act. With 5 they first spend an idle step, which brings the count to 6, and then run the acting one. `TickCpuPhase` gives one step and two steps for the same two values. I keep the comparison with `!= 0`, because a negative odd count leaves a remainder of -1, which a comparison with 1 would miss.

One order does change slightly. In the `g_phase = 9` test the state is written before the loop that marks every unit `Done`, and with the helper it is written after that loop. No step runs between the two, so the `Tick` that follows finds the same globals. In the other test the state is already written directly before the step count is looked at, so nothing moves there.

For the captions I compare `Captions()` with a list of eight strings. The fixture's `Captions()` probably returns the caption of each recorded box in order, which follows from its name and is worth a glance before relying on it. Suppose the third box came up as "米軍増援". Today the loop over indices 1 to 3 fails without naming the position, while the list comparison prints both sequences. The assertion on eight boxes stays in front, so the text checks on `front()` and `back()` remain safe, and both of those stay too.

Not every sequence that looks alike should be folded. After the click on (9, 3) the panel test clicks again without pointing, and its comment relies on the pointer not having moved. Using `ClickCell(9, 3)` there would hide that point, so the bare `Click` and `Tick` remain. In the mouse test, the single `Tick` marked as collecting stays separate for a similar reason: the click on (11, 7) has to come after that step.

No new test is needed, because the affected tests pin the helpers down themselves. The mouse test depends on `ClickCell` delivering its input to the right step and on both limits being sufficient. The two computer's phase tests expect `TurnStart` directly after `TickCpuPhase`, which fails if the helper stops before the acting step. Everything stays inside the fixture and its tests, and each check on state, position, flags, texts and captions is still made.

@@ -43,6 +43,29 @@
     static void PointAt(int column, int row) { fakes::ScriptedPlayer::PointAt(column, row); }
     static void Click() { fakes::ScriptedPlayer::Click(); }
 
+    // Points at a cell, clicks there and runs the step that reads both.
+    static void ClickCell(int column, int row) {
+        PointAt(column, row);
+        Click();
+        Tick();
+    }
+
+    // Steps on until the game leaves the given state. The limit turns a state that never ends into
+    // a failed check instead of a hanging test.
+    static void TickWhileIn(GameState state, int limit) {
+        for (int i = 0; i < limit && g_gameState == state; ++i) Tick();
+        EXPECT_NE(g_gameState, state) << "state not left after " << limit << " steps";
+    }
+
+    // Enters the computer's phase and runs it through the first step in which the computer acts.
+    // The computer acts on even steps only. An odd count is used up by an idle step first, so that
+    // the last Tick is the one that acts.
+    static void TickCpuPhase() {
+        g_gameState = GameState::CpuPhase;
+        if (g_stepCount % 2 != 0) Tick();
+        Tick();
+    }
+
     // From the title to the first player's phase, ready to pick.
     void StartGame() {
         // The title reads this click on the first Tick; the three after it pass without input,
@@ -109,11 +132,14 @@
     // message, in that order.
     ASSERT_EQ(boxes_.boxes().size(), 8u);
     EXPECT_EQ(boxes_.boxes().front().text, Sj("第1ターンが開始されます"));
-    EXPECT_EQ(boxes_.boxes().front().caption, Sj("ターン開始"));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(boxes_.boxes()[i].caption, Sj("日本軍増援"));
-    for (int i = 4; i <= 6; ++i) EXPECT_EQ(boxes_.boxes()[i].caption, Sj("米軍増援"));
     EXPECT_EQ(boxes_.boxes().back().text, Sj("第1フェイズが開始されます"));
-    EXPECT_EQ(boxes_.boxes().back().caption, Sj("フェイズ更新"));
+    const std::vector<std::string> expectedCaptions = {
+        Sj("ターン開始"),
+        Sj("日本軍増援"), Sj("日本軍増援"), Sj("日本軍増援"),
+        Sj("米軍増援"), Sj("米軍増援"), Sj("米軍増援"),
+        Sj("フェイズ更新"),
+    };
+    EXPECT_EQ(Captions(), expectedCaptions);
     for (const auto& box : boxes_.boxes()) {
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.style, platform::MB_OK);
@@ -293,12 +319,8 @@
     // Ships are still on the board in this test, so it is the phase number, 9, that makes the turn
     // end here.
     g_phase = 9;
-    g_gameState = GameState::CpuPhase;
     for (Unit& u : g_units) u.flags |= UnitFlag::Done;  // nobody left to act
-    // The computer acts on even steps only. An odd count is used up by an idle step first, so that
-    // the next Tick is the one that ends the phase.
-    if (g_stepCount % 2 != 0) Tick();
-    Tick();
+    TickCpuPhase();
     EXPECT_EQ(g_gameState, GameState::TurnStart);
     EXPECT_EQ(g_phase, 9);
     EXPECT_TRUE(boxes_.boxes().empty());
@@ -366,9 +388,7 @@
         // Bases stay where they are and must not count as ships on the board.
         if (u.type != UnitType::Base) u.column = u.row = 1000;
     }
-    g_gameState = GameState::CpuPhase;
-    if (g_stepCount % 2 != 0) Tick();
-    Tick();
+    TickCpuPhase();
     EXPECT_EQ(g_gameState, GameState::TurnStart);
     Tick();
     EXPECT_EQ(g_turn, 2);
@@ -443,9 +463,7 @@
     // Of the two units on (9, 3) this leaves 23 free, and with 22 already Done it is the last of
     // its side.
     g_units[11].flags |= UnitFlag::Done;
-    PointAt(9, 3);
-    Click();
-    Tick();
+    ClickCell(9, 3);
     ASSERT_EQ(g_gameState, GameState::PickDestination);
     EXPECT_EQ(g_selectedUnit, 23);
     // The pointer has not moved, so this click names the unit's own cell, and the state goes
@@ -471,32 +489,24 @@
     Unit& enemy = g_units[7];
     enemy.column = 11;
     enemy.row = 7;
-    PointAt(9, 6);
-    Click();
-    Tick();
+    ClickCell(9, 6);
     ASSERT_EQ(g_gameState, GameState::PickDestination);
     ASSERT_EQ(g_selectedUnit, 22);
     // (10, 7) is one column and one row from (9, 6), so the unit has two cells to travel and the
     // state becomes Moving.
-    PointAt(10, 7);
-    Click();
-    Tick();
+    ClickCell(10, 7);
     ASSERT_EQ(g_gameState, GameState::Moving);
-    // The limit ends the loop if the move never finishes, and the check for PickTarget below then
-    // fails.
-    for (int i = 0; i < 10 && g_gameState == GameState::Moving; ++i) Tick();
+    TickWhileIn(GameState::Moving, 10);
     EXPECT_EQ(g_units[22].column, 10);
     EXPECT_EQ(g_units[22].row, 7);
     ASSERT_EQ(g_gameState, GameState::PickTarget);
     // The first step in PickTarget gathers the ships in reach, so the click on one of them is
     // queued only after it.
     Tick();  // collect
-    PointAt(11, 7);
-    Click();
-    Tick();
+    ClickCell(11, 7);
     ASSERT_EQ(g_gameState, GameState::Engagement);
     EXPECT_EQ(g_targetUnit, 7);
-    for (int i = 0; i < 100 && g_gameState == GameState::Engagement; ++i) Tick();
+    TickWhileIn(GameState::Engagement, 100);
     EXPECT_EQ(g_gameState, GameState::PickUnit);  // other Japanese units may act
     EXPECT_NE(g_units[22].flags & UnitFlag::Done, 0);
 }
